The animation tick tests only exercise the timer interval and the rotation step at their default values, 50 milliseconds and 5 degrees. A tick that ignored `timerInterval` or `angleStep` and used fixed numbers would still pass. Please cover other values of both, including a value changed between ticks and the rotation's wrap at a larger step, so these settings are known to take effect.

The scene state carries `timerInterval` and `angleStep` as ordinary variables, documented as the milliseconds between animation ticks and the degrees per tick. The checks here see them only at their defaults. The re-arming check expects `glutTimerFunc(50, timerTick, 0)`, and the wrap check reaches 360 on the 72nd tick and 5 on the 73rd, which is a step of 5. If `timerTick` held a literal 50 or a literal 5, those expectations would be met just the same, so they say nothing about whether the two variables are read.

For the interval, I want one tick at the default, then a change of `timerInterval` to 20, then two more ticks, with the whole call record compared. The expected record is one pair with 50 followed by two pairs with 20, each pair being the timer call and then `glutPostRedisplay()`. Under the present expectations a fixed 50 goes unnoticed, whereas here it would differ at the third entry. Running a default tick first also shows that the value is read at each tick, not remembered from the first one. Comparing the full vector keeps the order and the number of calls pinned across several ticks, which a search for one string would not do.

For the rotation I pick a step of 90 on the default axis, 0. Four ticks give 360, which is kept, and the fifth would be 450 and comes back to 90. A fixed step of 5 would give 20 after four ticks, so the first expectation already catches it. The value 90 is deliberate: it divides 360 evenly, so the case exercises the same boundary as the 72nd and 73rd ticks do, and whole multiples of 90 are exact in a float, so `EXPECT_EQ` is the right comparison. A step that does not divide 360 would leap over the boundary and lose the check that 360 itself stays. After the wrap I set the step to 2.5 and expect 92.5, also exact, which shows that a new step advances the angle from where it stands.

I considered changing the two settings inside the existing cases, but those pin the default behaviour and would lose that if their values moved. Separate cases keep both, and their names say which setting is at fault when one fails. Nothing in the fixture has to change, because `SetUp` calls `resetState` and `forgetRecordedCalls`, so neither the altered settings nor the recorded calls reach the next test.

I leave the small cubes still in both cases. Their spin probably shares `angleStep`, but the header describes that field only as degrees per tick, so that link still has to be checked in the animation code before a test relies on it. The expectations on the interval and the angle rest on what the scene state header documents and on the wrap already pinned here, so no program code should need to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"glutTimerFunc(50, timerTick, 0)", "glutPostRedisplay()"}));
 }
 
+// The interval is read afresh at each tick, so a new one holds from the very next re-arming.
+TEST_F(AnimationTick, ReArmsWithTheIntervalInForceAtEachTick)
+{
+    tick(1);
+    sceneState.timerInterval = 20;
+    tick(2);
+
+    const std::vector<std::string> expected = {
+        "glutTimerFunc(50, timerTick, 0)", "glutPostRedisplay()",
+        "glutTimerFunc(20, timerTick, 0)", "glutPostRedisplay()",
+        "glutTimerFunc(20, timerTick, 0)", "glutPostRedisplay()",
+    };
+    EXPECT_EQ(recorded.calls, expected);
+}
+
 TEST_F(AnimationTick, AngleReachesExactly360OnThe72ndTickAndWrapsTo5OnThe73rd)
 {
     sceneState.rotating = true;
@@ -95,6 +110,24 @@
     EXPECT_EQ(sceneState.rotationAngles[1], 5.0f);
     EXPECT_EQ(sceneState.rotationAngles[0], 0.0f);
     EXPECT_EQ(sceneState.rotationAngles[2], 0.0f);
+}
+
+// Quarter turns land on 360 exactly, so the wrap is met at the same boundary as with the default
+// step, and every angle here is exact in a float.
+TEST_F(AnimationTick, AngleAdvancesAndWrapsByTheStepInForce)
+{
+    sceneState.rotating = true;
+    sceneState.angleStep = 90.0f;
+
+    tick(4);
+    EXPECT_EQ(sceneState.rotationAngles[0], 360.0f);
+    tick(1);
+    EXPECT_EQ(sceneState.rotationAngles[0], 90.0f);
+
+    // A step changed between ticks carries on from the angle already reached.
+    sceneState.angleStep = 2.5f;
+    tick(1);
+    EXPECT_EQ(sceneState.rotationAngles[0], 92.5f);
 }
 
 // Three ticks on the default axis, then two on axis 2 and one on axis 0, end with 20 on axis 0, 10
